The round-trip test of the user's files picks each saved encoding by a bare string, and any string the helper does not recognise quietly produces UTF-16. A misspelt encoding would therefore still pass while testing the wrong thing. The UTF-16 helper has a similar weakness: its byte order is an unnamed true or a default at the call. The tests should state encodings in the same terms the decoder reports, so that a wrong name cannot slip through. The round trip should also cover big-endian UTF-16, and its failure messages should name the encoding in readable words.

`Saved` takes the encoding as a `std::string` and compares it with "sjis", "utf8" and "utf8-bom". Everything else falls through to the final return, which writes little-endian UTF-16. The loop in `EveryEncodingAndLineEndReadsAsTheShiftJisFile` passes "utf16" for that case, but nothing in `Saved` ever checks for that name.

The fall-through matters because of what the test asserts. Every saved form must give the same expected values, so a wrong form does not show up as a failure. If the loop said "utf-8" instead of "utf8", `Saved("|08|集英社\n", "utf-8", false)` would return bytes starting with FF FE, the little-endian mark. The run would then read those files as UTF-16 and still match `expected`, and plain UTF-8 would have lost its coverage without any sign of it.

`Utf16Bytes` has a milder form of the same problem. Its `bool bigEndian = false` leaves a bare `true` in one `Decoding` case and nothing at all in the case above it. In both cases the byte order only becomes clear from the `TextEncoding` value that follows as the expected result. `TextEncoding`, declared in the header under test, already names all four encodings, so I use it here instead of adding a second enum of my own to the tests.

`TextEncoding` alone cannot describe every saved form, because UTF-8 appears both with and without a byte order mark. A separate enum with one enumerator per form would cover that, but it would repeat the header's names and still need a mapping to display names. I prefer a small table, `kSavedForms`, in the style of `kUserFiles` just above it. Each row holds a name for failure messages, a `TextEncoding` and a `utf8Mark` flag. The flag's name says that it concerns UTF-8 only, since `Utf16Bytes` always writes a mark.

`Saved` then switches on `form.encoding`. Both UTF-16 enumerators share one branch that passes the encoding on to `Utf16Bytes`, and no enumerator reaches a branch by default. A misspelt enumerator does not compile. The `return {}` after the switch is there only because the compiler cannot assume that an enum holds one of its named values. If an encoding were ever added without a branch, the files would come out empty and the comparison with `expected` would fail, which is far better than silently writing UTF-16.

Once the forms are rows of `TextEncoding`, the missing big-endian one is obvious: the header promises that FE FF is accepted, `Decoding` checks it on a single string, but the round trip through settings and dictionaries never uses it. I add that row. For the same "|08|集英社\n", the little-endian row gives FF FE 7C 00 and so on, exactly as "utf16" does today, while the big-endian row gives FE FF 00 7C. I expect it to pass, because the settings and dictionaries probably all read through the same decoder, but that still has to be confirmed by running the test.

With five forms and two line ends there are ten runs instead of eight, so the comment above the loop has to say so. The failure text changes too: what reads "utf8-bom CR LF" today becomes "UTF-8 with a mark, CR LF". Only someone looking at a failing test sees that text, and the longer name is easier to understand there. The Shift-JIS and both UTF-8 forms produce the same bytes as before, because their branches return the same expressions.

In `Utf16Bytes` I keep the byte loop and derive `bigEndian` locally from the parameter, and I drop the default so that each call has to state its order. The two `Decoding` cases keep their inputs, expected lines and skipped indexes; the big-endian one still starts with FE FF 54 0D, since 名 is U+540D. The checks to hold on to are the existing `EXPECT_EQ` against `expected`, now applied to every row of the table with both line ends, and those two `Decoding` cases with their results unchanged.

@@ -18,9 +18,10 @@
 
 using test::Sj;
 
-// Writes the byte order mark, then each unit's two bytes in the chosen order: a unit 0x1234
-// becomes 34 12 little-endian, or 12 34 big-endian.
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+// Writes the byte order mark, then each unit's two bytes in the order of `encoding` (Utf16Le or
+// Utf16Be): a unit 0x1234 becomes 34 12 little-endian, or 12 34 big-endian.
+std::string Utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : units) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
@@ -42,15 +43,35 @@
     {"LabelsDB.dat", "|集英社|ｼﾞｬﾝﾌﾟｺﾐｯｸｽ|ジャンプ・コミックス\n"},
 };
 
+// The forms those files are saved in; `name` is for failure messages.
+struct SavedForm {
+  const char* name;
+  TextEncoding encoding;
+  bool utf8Mark;  // UTF-8 only: UTF-16 is always saved with a mark
+};
+const SavedForm kSavedForms[] = {
+    {"Shift-JIS", TextEncoding::ShiftJis, false},
+    {"UTF-8", TextEncoding::Utf8, false},
+    {"UTF-8 with a mark", TextEncoding::Utf8, true},
+    {"UTF-16 little-endian", TextEncoding::Utf16Le, false},
+    {"UTF-16 big-endian", TextEncoding::Utf16Be, false},
+};
+
 // With crlf set, every line end is rewritten as CR LF, including one after the last line. The
-// UTF-16 form goes through Shift-JIS first and is little-endian with a mark.
-std::string Saved(std::string_view utf8, const std::string& encoding, bool crlf) {
+// UTF-16 forms go through Shift-JIS first.
+std::string Saved(std::string_view utf8, const SavedForm& form, bool crlf) {
   std::string text(utf8);
   if (crlf) text = JoinLines(SplitLines(text));
-  if (encoding == "sjis") return Sj(text);
-  if (encoding == "utf8") return text;
-  if (encoding == "utf8-bom") return "\xEF\xBB\xBF" + text;
-  return Utf16Bytes(Cp932ToUtf16(Sj(text)));
+  switch (form.encoding) {
+    case TextEncoding::ShiftJis:
+      return Sj(text);
+    case TextEncoding::Utf8:
+      return form.utf8Mark ? "\xEF\xBB\xBF" + text : text;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      return Utf16Bytes(Cp932ToUtf16(Sj(text)), form.encoding);
+  }
+  return {};
 }
 
 // What a run takes from the files in `dir`: settings and the three lookups.
@@ -77,12 +98,12 @@
   const std::vector<std::string> expected = {
       Sj("未購入"), "1", Sj("未読"), "ndl", "250", Sj("集英社"), Sj("ジャンプ・コミックス"),
       Sj("山田 太郎"), Sj("ヤマダ タロウ"), Sj("原作")};
-  // Eight runs, each in a fresh folder, must all give the same ten values.
-  for (const std::string encoding : {"sjis", "utf8", "utf8-bom", "utf16"}) {
+  // Ten runs, each in a fresh folder, must all give the same ten values.
+  for (const SavedForm& form : kSavedForms) {
     for (bool crlf : {true, false}) {
       test::TempDir dir;
-      for (const NamedText& file : kUserFiles) dir.Write(file.file, Saved(file.text, encoding, crlf));
-      EXPECT_EQ(WhatARunReads(dir), expected) << encoding << (crlf ? " CR LF" : " LF");
+      for (const NamedText& file : kUserFiles) dir.Write(file.file, Saved(file.text, form, crlf));
+      EXPECT_EQ(WhatARunReads(dir), expected) << form.name << (crlf ? ", CR LF" : ", LF");
     }
   }
 }
@@ -107,8 +128,10 @@
       // bytes after a mark, a unit cut off) skips its line only; "?" itself does not.
       {"|08|集英社\r|09|한국\r\n|10|?\n|11|𠮷", TextEncoding::Utf8, {"|08|集英社", "|09|??", "|10|?", "|11|?"}, {1, 3}},
       {"\xEF\xBB\xBFok\n\xFFok", TextEncoding::Utf8, {"ok", "?ok"}, {1}},
-      {Utf16Bytes(u"[Entry]\r\n名前=山田\r\n") + "x", TextEncoding::Utf16Le, {"[Entry]", "名前=山田", "?"}, {2}},
-      {Utf16Bytes(u"名前\n\n\xD800", true), TextEncoding::Utf16Be, {"名前", "", "?"}, {2}},
+      {Utf16Bytes(u"[Entry]\r\n名前=山田\r\n", TextEncoding::Utf16Le) + "x", TextEncoding::Utf16Le,
+       {"[Entry]", "名前=山田", "?"}, {2}},
+      {Utf16Bytes(u"名前\n\n\xD800", TextEncoding::Utf16Be), TextEncoding::Utf16Be,
+       {"名前", "", "?"}, {2}},
   };
   for (const Case& c : cases) {
     const UserText text = DecodeUserText(c.bytes);
